A SymbolItem should pass for an ordinary QStandardItem, but it doesn't once it is changed. Setting the name, id, thumbnail or icon of an item that sits in a model announces values that did not change, and a slot that reads the item meanwhile finds roles missing. An invalid value for the flags disables the item instead of restoring the defaults, and setting the same flags again is still announced. becomePickable() discards flags set earlier, and blanks the icon of a changed item that has no thumbnail bytes. Please make these cases behave, so that views and slots can trust what they read.

The class promises to look like a QStandardItem from outside while it keeps the name, id and thumbnail in members. When one of those roles is set, setData() calls becomePlain(), which moves the members into base storage, and then stores the new value. The promise breaks during and after that move. The causes lie in becomePlain(), in the flags branch of setData() and in becomePickable(), and they belong together, because in each of them the item stops behaving like the plain item that it imitates.

The worst case is becomePlain(). It sets m_isPlain to true first and then calls QStandardItem::setData() once for each value. The base implementation tells the model about every newly stored value, so each of these calls is an announcement if the item is in a model. From the first call on, data() no longer answers from the members, yet most values have not reached base storage. A slot connected to itemChanged therefore reads an item that is only partly there.

Take an item named "cat" with id 7 and a thumbnail, appended through appendSymbols(), so that it also has an icon and its own flags. Somebody sets Qt::ToolTipRole to "dog". Today becomePlain() stores "cat", the id, the bytes, the icon and the flags, which makes five announcements, and the new name makes the sixth. A slot that asks for IdRole at the first announcement gets an invalid variant, which toInt() turns into 0 instead of 7.

Setting m_isPlain last would cure the missing roles, because readers would still be served from the members during the copy. It would not cure the five announcements of values that nobody changed, and each of them can cost a repaint or run a slot. The conversion is an internal matter, so it should be silent. I put a QSignalBlocker on model() for the duration of the copy, and I also set m_isPlain last, because the copy itself can then read from data().

QSignalBlocker accepts a null pointer, so an item outside any model needs no special case. The plain copy that write() makes is such an item. The blocker silences all signals of the model, which sounds broad, but within that scope only QStandardItem::setData() calls for this one item happen. When the scope ends, the previous blocking state returns, so a caller that has blocked the model itself is not disturbed.

With the same "cat" item, the new code copies the five values silently and then lets the final QStandardItem::setData() in setData() announce "dog". That is one announcement, and a slot that reads IdRole at that moment gets 7. If the caller sets the name to "cat" again, the base finds an equal value in its storage and returns without a signal, which is also what an ordinary item does.

Copying through data() has a second benefit. Today becomePlain() repeats the conditions on m_picture and m_flags that decide which roles exist, and setData() lists most of the same roles once more. I introduce one array, MemberRoles, which both functions use. becomePlain() asks data() for each role in it and stores what is valid. The array keeps the present order of storing: name, id, thumbnail, icon, flags. The order matters because write() streams base storage, and I do not want to reorder that output.

FlagsRole is in the array although setData() treats it separately. While the item is not plain, the flags branch returns before the membership check is reached. Once the item is plain, becomePlain() returns at once, so the check does no harm. A short comment above data() says that a role answered from a member has to be in MemberRoles, since forgetting it there would lose the value on conversion.

The flags branch has two faults of its own. It stores value.toInt() whatever the variant is, so an invalid variant gives m_flags the value 0, which means no flags at all, and the item can be neither selected nor enabled. In base storage an invalid value removes the role, and flags() falls back to its defaults. The member already has a value for that, namely -1, so the new code stores -1 for an invalid variant.

The other fault is that emitDataChanged() runs even when the flags stay the same. The base implementation is silent about a value that it already has, so I compare with m_flags before I store and announce. Setting the default flags explicitly on an item whose m_flags is -1 still counts as a change, just as it does for an ordinary item that has no flags stored yet.

becomePickable() is documented to make the item not editable and to give it an icon, while everything else stays. For an item that is not plain it instead assigns a fixed set of flags. An item that was disabled before has the flags 15, which is the default 47 without Qt::ItemIsEnabled, and it comes out with 45 and is enabled again. Calling setEditable(false) for both kinds of item removes only Qt::ItemIsEditable, so 15 becomes 13. For an item with default flags the result is 45, as today.

The plain branch of becomePickable() has a different gap. An item made with SymbolItem::Icon does not offer its bytes under ThumbnailRole, so after its name is set, base storage holds an icon and no bytes. becomePickable() then loads a pixmap from an empty array and overwrites the good icon with an empty one. The new code stores the icon only if the bytes can be decoded or if no icon exists yet, so the existing icon survives.

I deliberately keep the replacement when the bytes do decode, even if an icon is already there. A caller may have set a new thumbnail just before, and today the icon then follows the bytes. An item with neither usable bytes nor an icon still gets an empty QIcon, as before. For an item that is not plain, the step from Bytes to BytesAndIcon is unchanged.

Tests should put an item into a QStandardItemModel, set its name and check that itemChanged fires once and that a connected slot can read the id, the thumbnail and the icon. Further cases should set equal flags and expect silence, set an invalid variant for the flags and expect the default flags, call becomePickable() on a disabled item, and call it on an Icon item whose name was changed. The streaming of a SymbolItem to a QDataStream should be compared as well, since write() relies on becomePlain().

@@ -5,7 +5,11 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +17,17 @@
 constexpr int ThumbnailRole = Qt::UserRole + 2;
 /// Where QStandardItem keeps its flags.
 constexpr int FlagsRole = Qt::UserRole - 1;
+
+/// The roles that SymbolItem::data() answers from members until the item is plain, in the order in
+/// which becomePlain() stores them.
+constexpr int MemberRoles[] = {Qt::ToolTipRole, IdRole, ThumbnailRole, Qt::DecorationRole,
+                               FlagsRole};
+
+bool isMemberRole(int role)
+{
+    return std::find(std::begin(MemberRoles), std::end(MemberRoles), role)
+        != std::end(MemberRoles);
+}
 
 /// As UTF-8, and a copy of that, because toUtf8() reserves three bytes for each character.
 QByteArray compact(const QString& text)
@@ -32,25 +47,26 @@
 
 void SymbolItem::becomePickable()
 {
-    // A plain item keeps everything in QStandardItem's own storage, so the icon and the flags are
-    // set there.
     if (m_isPlain) {
+        // A plain item keeps everything in QStandardItem's own storage, so the icon is set there.
+        // An icon that is there already only gives way to a thumbnail that can be decoded: an item
+        // without the bytes has no other picture.
         QPixmap pixmap;
-        pixmap.loadFromData(data(ThumbnailRole).toByteArray());
-        QStandardItem::setData(QIcon(pixmap), Qt::DecorationRole);
-        setEditable(false);
-        return;
-    }
-    // The bytes stay readable, and data() now also answers an icon made from them.
-    if (m_picture == Bytes) {
+        const bool isDecoded = pixmap.loadFromData(data(ThumbnailRole).toByteArray());
+        if (isDecoded || !data(Qt::DecorationRole).isValid()) {
+            QStandardItem::setData(QIcon(pixmap), Qt::DecorationRole);
+        }
+    } else if (m_picture == Bytes) {
+        // The bytes stay readable, and data() now also answers an icon made from them.
         m_picture = BytesAndIcon;
     }
-    // The default flags without Qt::ItemIsEditable; QStandardItem::flags() reads them back through
-    // data(FlagsRole).
-    m_flags = int(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled
-                  | Qt::ItemIsDropEnabled);
+    // Takes away this flag alone. QStandardItem reads the present flags through data(FlagsRole) and
+    // hands the new ones to setData(), so this works whether the item is plain or not.
+    setEditable(false);
 }
 
+/// becomePlain() copies what this answers, so each role that is answered from a member has to be in
+/// MemberRoles.
 QVariant SymbolItem::data(int role) const
 {
     if (!m_isPlain) {
@@ -77,17 +93,22 @@
 void SymbolItem::setData(const QVariant& value, int role)
 {
     if (role == FlagsRole && !m_isPlain) {
-        m_flags = value.toInt();
-        // Notifies the model, because the base storage was not touched.
-        emitDataChanged();
+        // An invalid variant brings back the default flags, as it does in base storage.
+        const int flags = value.isValid() ? value.toInt() : -1;
+        // The base is silent about a value that it already has, and so is this.
+        if (flags != m_flags) {
+            m_flags = flags;
+            // Notifies the model, because the base storage was not touched.
+            emitDataChanged();
+        }
         return;
     }
-    if (role == Qt::ToolTipRole || role == Qt::DecorationRole || role == IdRole
-        || role == ThumbnailRole) {
+    if (isMemberRole(role)) {
         // All members are copied into base storage first, so the other roles stay readable once
         // data() stops answering from members.
         becomePlain();
     }
+    // Only this notifies the model, and by now every role can be read.
     QStandardItem::setData(value, role);
 }
 
@@ -130,18 +151,18 @@
     if (m_isPlain) {
         return;
     }
+    // The values only move, so the model has nothing to announce. Without this it would do so for
+    // each of them.
+    const QSignalBlocker blocker(model());
+    for (const int role : MemberRoles) {
+        // Still answered from the members, because the item is not plain yet.
+        const QVariant value = data(role);
+        // Invalid is what the item does not show, such as the icon of one that only has bytes.
+        if (value.isValid()) {
+            QStandardItem::setData(value, role);
+        }
+    }
     m_isPlain = true;
-    QStandardItem::setData(QString::fromUtf8(m_name), Qt::ToolTipRole);
-    QStandardItem::setData(m_id, IdRole);
-    if (m_picture != Icon) {
-        QStandardItem::setData(m_thumbnail, ThumbnailRole);
-    }
-    if (m_picture != Bytes) {
-        QStandardItem::setData(makeIcon(), Qt::DecorationRole);
-    }
-    if (m_flags != -1) {
-        QStandardItem::setData(m_flags, FlagsRole);
-    }
 }
 
 void appendSymbols(QStandardItemModel& model, const QList<QStandardItem*>& items)
